When the TLS echo's client handshake fails at start, the error text is always the same fixed sentence, so a bench user cannot tell a time-out from a TLS refusal. Make the text also give the reason, so the failed baseline can be diagnosed.

When `handshake` returns anything but 1, the code sets `*error` to "the TLS echo's handshake failed" and returns null. The cause is already at hand, because `sslError` and `timedOut` are filled in by that call, but the failure branch reads neither of them. `TlsChannel` also documents that OpenSSL's error queue of the calling thread tells why a handshake failed, and the declaration of `start` promises that `*error` says why. The fixed sentence falls short of that promise.

I will build the text in a small helper beside the file's other local functions. It checks `timedOut` first, because a time-out is an outcome of its own and any SSL code that comes with it explains less. Next it takes the queued OpenSSL error, which is the most specific source. If the queue is empty, it falls back to the `SSL_get_error` code. Printing only that code would be shorter, but a bare number says little about a certificate or protocol refusal. I leave `errno` out, since the channel documents it for reads and writes but not for the handshake.

The queue belongs to the thread and may hold entries from earlier OpenSSL calls, so I clear it just before the handshake. I then use `ERR_peek_error`, which returns the oldest entry, usually the root cause, and leaves the queue intact. The present sentence stays as the start of the new text, so a caller that looks for it as a prefix still finds it, although an exact comparison would no longer match. The null return and the 10000 ms limit do not change.

With `timedOut` true, the present text is "the TLS echo's handshake failed" and the new one is "the TLS echo's handshake failed: timed out". With `timedOut` false, an empty queue and `sslError` 5, the present text is the same sentence again, while the new one ends in ": SSL error 5". A test should pin down the order of the three sources and the unchanged prefix.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -89,6 +90,21 @@
     return ctx;
 }
 
+// What start reports for a failed client handshake: the time-out, else OpenSSL's reason from the
+// calling thread's error queue, else the SSL_get_error code.
+std::string handshakeFailure(int sslError, bool timedOut) {
+    const std::string failed = "the TLS echo's handshake failed: ";
+    if (timedOut)
+        return failed + "timed out";
+    // The oldest entry is the one nearest the cause.
+    const unsigned long queued = ERR_peek_error();
+    if (queued == 0)
+        return failed + "SSL error " + std::to_string(sslError);
+    char reason[256];
+    ERR_error_string_n(queued, reason, sizeof reason);
+    return failed + reason;
+}
+
 // Each call asks for at most 1 GiB, because SSL_read takes an int length.
 bool sslReadExactly(SSL* ssl, uint8_t* data, size_t size) {
     while (size > 0) {
@@ -168,10 +184,12 @@
     echo->channel_->setReadWait(&echo->replyWait_);
     int sslError = 0;
     bool timedOut = false;
+    // Whatever the queue holds after a failure is then the handshake's own.
+    ERR_clear_error();
     // On failure the echo is destroyed on return. Its destructor shuts the client socket, which
     // ends the answerer's accept or read so the join returns.
     if (echo->channel_->handshake(10000, &sslError, &timedOut) != 1) {
-        *error = "the TLS echo's handshake failed";
+        *error = handshakeFailure(sslError, timedOut);
         return nullptr;
     }
     return echo;
